The tests for the add-in's user profile leave gaps around the option words `user_option2`, `user_option3` and `lock_option`. In the first two, only the neighbours of the deciding bit are tried. No test shows that a bit in one word leaves the answers of the other words alone, or that an option word sent as zero replaces an earlier value. Please cover every bit of the three words on its own, and show how zero and absent words behave in a later profile, so that a wrong mask or mixed-up word cannot pass unnoticed. Production code stays as it is.

Three answers of `CUserProfile` each depend on a single bit of a 64-bit word. `IsSubjectChangeTracked` needs bit 32 of `user_option2` clear, `IsAddJoinUrlDefault` needs bit 14 of `user_option3` clear, and `IsJoinUrlLocked` needs bit 18 of `lock_option` set. The header states these rules as exact bits, so the tests should pin down exact bits as well.

The present checks for meaningless bits are uneven. `user_option2` gets bits 31 and 33, which is 10737418240, and `user_option3` gets bits 13 and 15, which is 40960. Only `lock_option` gets every bit except its own, which is -262145 as a signed value. A mask for the first word that wrongly included bit 5 would therefore pass, because bit 5 is never set in the value used there.

There is a second gap, which comes from changing the three words together. The replaced lines fill all of them in one message in which no deciding bit is set, while the expectations just above want the default join link off and the lock on in the same profile. If `IsAddJoinUrlDefault` also looked at the lock word, both halves would still pass, because the two answers always move at the same moment.

The remedy for both gaps is to set one bit in one word and leave the other two words absent. That makes 64 messages per word and 192 in total, each small and decoded in memory, so I see no reason to sample. Each message is checked against all three answers, not just the one that its word decides, because a cross-link between words only shows up in the other answers.

Writing three separate loops would repeat the same body with a different setter and a different getter. I prefer a small table that holds the field name, a way to fill the field, the deciding bit, and the three answers expected when only that bit is set. The setters go in as captureless lambdas and not as pointers to member functions. The generated setter's exact parameter type then does not matter, as long as it accepts a `std::int64_t`.

The senses differ, and this is easy to get wrong in a table. A set bit turns subject tracking and the default join link off, but turns the lock on. I therefore store plain expected answers instead of a general rule such as "set means false". With no deciding bit set, the expected answers are tracked, join link added by default, and not locked. One helper compares a profile with such a triple, so no case can forget one of the three getters.

Two inputs show the difference. With `user_option2` equal to 32, only bit 5 is set and the sweep expects subject tracking to stay on, whereas the present value 10737418240 never touches bit 5. With `lock_option` equal to 262144, only bit 18 is set and the sweep expects the lock on while the default join link stays on too. The neighbouring checks only ever ask for the lock on together with the default join link off.

The sweep needs a fresh `CUserProfile` for every bit. `ParsePB` keeps earlier values for fields that a message lacks, so a reused object would carry the result of one word into the cases of the next. A failure inside a nested loop is also hard to place, so each round carries a trace with the field name and the bit number. Shifts stay unsigned and are cast at the end, which matters for bit 63.

I keep the combined case, but sharpen it. All three words now get every bit except the deciding one, which gives -4294967297, -16385 and -262145. These values still contain the neighbouring bits that are tried today, and they extend the whole-field argument from the lock word to the other two words. The expectations after the parse stay as they are, so nothing that is checked now becomes looser.

Merging needs its own cases. The header says that a profile lacking a field keeps the earlier value, and a zero that is present must count as a value. The third profile in the existing merge test sets only `basic_user`, and the answer that it checks after the parse is the paid one. I add a check there that the three option answers still reflect the earlier profiles: tracking off, default join link off, lock on. The paid expectation itself stays untouched.

For a present zero I start from a profile with all three deciding bits set, then send a message that holds one word with the value 0. Only that word's answer should return to its default. Clearing `user_option2`, for example, should give tracking on, default join link still off, and lock still on. The expected triple is simply the opposite of the table's triple in each place, because a word's own answer flips back and the other two remain in their set state. This is worth a comment in the test, since it is not obvious at first sight. It also relies on the schema recording presence for these fields, as it does for `basic_user`, where a present zero already replaces an earlier value.

I leave malformed base64 out. The header promises that `ParsePB` returns false only for an empty text, but it does not say what a broken record does to the stored values, so a check there would rest on a guess. No production code or other test file has to change. The comment at the top of the file should mention zero fields as well as absent ones, since both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The add-in's user profile: defaults before any profile, the paid and
 // subject-tracking rules, the join-link bits, and fields that a later
-// profile lacks.
+// profile lacks or sets to zero.
 #include "mailaddin/state/user_profile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,39 @@
 
 namespace proto = com::quorvex::webapp::proto;
 using mailaddin_test::Base64Of;
+
+// The three answers that option bits decide.
+struct OptionAnswers {
+  bool subjectTracked;
+  bool addJoinUrl;
+  bool joinUrlLocked;
+};
+
+// The answers while no deciding bit is set.
+const OptionAnswers kNoBitSet = {true, true, false};
+
+void ExpectOptionAnswers(const CUserProfile& profile, const OptionAnswers& expected) {
+  EXPECT_EQ(profile.IsSubjectChangeTracked(), expected.subjectTracked);
+  EXPECT_EQ(profile.IsAddJoinUrlDefault(), expected.addJoinUrl);
+  EXPECT_EQ(profile.IsJoinUrlLocked(), expected.joinUrlLocked);
+}
+
+// An option word, its deciding bit, and the answers when that bit alone is set.
+struct OptionWord {
+  const char* field;
+  void (*set)(proto::UserProfile& p, std::int64_t v);
+  int bit;
+  OptionAnswers whenSet;
+};
+
+const OptionWord kOptionWords[] = {
+    {"user_option2", [](proto::UserProfile& p, std::int64_t v) { p.set_user_option2(v); }, 32,
+     {false, true, false}},
+    {"user_option3", [](proto::UserProfile& p, std::int64_t v) { p.set_user_option3(v); }, 14,
+     {true, false, false}},
+    {"lock_option", [](proto::UserProfile& p, std::int64_t v) { p.set_lock_option(v); }, 18,
+     {true, true, true}},
+};
 
 TEST(UserProfile, BeforeAnyProfileTheUserIsPaidAndSubjectsAreTracked) {
   CUserProfile profile;
@@ -62,16 +95,31 @@
   EXPECT_FALSE(profile.IsAddJoinUrlDefault());
   EXPECT_TRUE(profile.IsJoinUrlLocked());
 
-  // The neighbouring bits mean nothing here.
-  p.set_user_option2(static_cast<std::int64_t>((1ull << 31) | (1ull << 33)));
-  p.set_user_option3(static_cast<std::int64_t>((1ull << 13) | (1ull << 15)));
-  // Every bit but 18 is set, which as a signed value is -262145. A test of the whole field against
-  // zero would wrongly report the lock.
-  p.set_lock_option(static_cast<std::int64_t>(~(1ull << 18)));
+  // Every bit but the deciding one is set in each word; for the lock word that is -262145 as a
+  // signed value. A test of a whole field against zero would give the wrong answer.
+  for (const OptionWord& word : kOptionWords) {
+    word.set(p, static_cast<std::int64_t>(~(1ull << word.bit)));
+  }
   ASSERT_TRUE(profile.ParsePB(Base64Of(p)));
   EXPECT_TRUE(profile.IsSubjectChangeTracked());
   EXPECT_TRUE(profile.IsAddJoinUrlDefault());
   EXPECT_FALSE(profile.IsJoinUrlLocked());
+}
+
+// One bit of one word at a time, the other two words absent, so a bit that changes the answer of
+// another word shows up too.
+TEST(UserProfile, OneBitOfEachOptionWordCounts) {
+  for (const OptionWord& word : kOptionWords) {
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(::testing::Message() << word.field << " bit " << bit);
+      proto::UserProfile p;
+      word.set(p, static_cast<std::int64_t>(1ull << bit));
+      // A fresh profile, because `ParsePB` would keep the words of earlier rounds.
+      CUserProfile profile;
+      ASSERT_TRUE(profile.ParsePB(Base64Of(p)));
+      ExpectOptionAnswers(profile, bit == word.bit ? word.whenSet : kNoBitSet);
+    }
+  }
 }
 
 TEST(UserProfile, AbsentFieldsKeepTheEarlierProfilesValues) {
@@ -106,7 +154,31 @@
   // whereas the second profile left it alone.
   third.set_basic_user(0);
   ASSERT_TRUE(profile.ParsePB(Base64Of(third)));
+  // The third profile has no option word, so the bits of the two before it still count.
+  ExpectOptionAnswers(profile, {false, false, true});
   EXPECT_TRUE(profile.IsPaidUser());
+}
+
+TEST(UserProfile, ZeroOptionWordReplacesOnlyThatWord) {
+  proto::UserProfile allSet;
+  for (const OptionWord& word : kOptionWords) {
+    word.set(allSet, static_cast<std::int64_t>(1ull << word.bit));
+  }
+  for (const OptionWord& word : kOptionWords) {
+    SCOPED_TRACE(word.field);
+    CUserProfile profile;
+    ASSERT_TRUE(profile.ParsePB(Base64Of(allSet)));
+    ExpectOptionAnswers(profile, {false, false, true});
+
+    proto::UserProfile zero;
+    word.set(zero, 0);
+    ASSERT_TRUE(profile.ParsePB(Base64Of(zero)));
+    // Now this bit alone is clear, so each answer is the opposite of the one with this bit alone
+    // set.
+    const OptionAnswers& alone = word.whenSet;
+    ExpectOptionAnswers(profile,
+                        {!alone.subjectTracked, !alone.addJoinUrl, !alone.joinUrlLocked});
+  }
 }
 
 TEST(UserProfile, LogsThePaidFlag) {
